The path check is hard to diagnose. When the start cell was never set, the exception complains about a start cell at (0, 0), which reads like a real position, and no message gives the size of the matte. The sweeps return running totals only, so an odd count cannot be traced to the row pass or the column pass.

Say plainly when no start cell is set, and give the matte size in both start cell errors. When the environment variable MATTE_TRACE_SWEEPS is set, write the start and each sweep's per-pass counts to the standard log stream. Counts, reports and exception types stay the same.

Two things make a failing or surprising path check hard to explain today. The first is the exception text from `requireInside`. The second is that `sweep_counts` gives only the total after each sweep, while each sweep is made of two passes that can behave quite differently. Both are gaps in what the code tells a maintainer, not in what it computes, so the results have to stay exactly as they are.

An unset `MatteCell` has `cx` equal to -1, and `requireInside` handles it like any other cell outside the map. It adds 1 to each coordinate for display, so a default `MatteCell`, which holds -1 and -1, gives "start cell (0, 0) is outside the matte". To anyone who thinks in 0-based coordinates, that looks like the top left cell being refused. The real cause is that nobody chose a start, and the message should say so. `MatteCell::isSet` already expresses that state, so I can test it directly.

The check for an unset start goes before the `contains` check. `contains` requires `cx >= 0`, so an unset cell already fails it on every map. The new branch therefore refuses nothing that was accepted before, and the type remains `std::invalid_argument`. Take a map of 5 columns and 4 rows. The unset cell now gives "no start cell is set for the matte of 5 x 4 cells". The cell {5, 0}, one column too far right, gives "start cell (6, 1) is outside the matte" today and "start cell (6, 1) is outside the matte of 5 x 4 cells" afterwards. With the size in the text, an off-by-one column is obvious, and so is an empty map, which shows as 0 x 0.

For the sweeps, the information is lost inside `sweep`, which runs `rowPass` and `columnPass` and merges their answers into one bool. `count_` is a running total, so reading it before and between the passes gives each pass's share without touching the passes themselves. I return those two numbers together with the changed flag in a small struct. Storing them as members would also work, but they describe one sweep and have no meaning before the first, so a return value fits better. The flag is still the OR of the two pass results, and both passes still always run, so the loop ends after the same sweep as now.

As an example, take a map of 3 columns and 2 rows, all open, with the start at {0, 0}. The row pass links the 2 other cells of the top row, and the column pass then links the 3 cells below. The returned counts are 5 and 5, since the last sweep links nothing and is still recorded. With tracing on, the first sweep reads "sweep 1 linked 2 by rows, 3 by columns, 5 in all" and the second shows 0, 0 and 5. The returned vector is identical either way.

The trace must be opt-in. The tests and the acceptance check both call `sweep_counts`, and unconditional output would put a line on the log stream for every sweep of every call. An environment variable fits because it needs no new parameter in the public signature and no rebuild. I read it once per call, before the loop, and only its presence matters, so even an empty value that the platform keeps as set turns tracing on. The existing `report` callback is no substitute: it belongs to the caller and hears only the total.

The opening trace line gives the start cell and the matte size, and it adds ", not open" when the start is a closed cell. That case raises no error, and it probably explains most runs that link nothing. Each sweep's line is written before `report` is called, so if a callback throws, the trace already holds the sweep it was being told about.

A test should pin down the two exception texts, including an unset start, and check that `sweep_counts` returns the same vector with the variable set and unset. Redirecting `std::clog` to a string stream would let it check the trace lines for the 3 by 2 map. I still have to check that nothing else in the program compares the old message text; the start cell message keeps its old wording as a prefix, so only the unset case reads differently from its beginning.

@@ -1,16 +1,39 @@
 #include "matte/path_link.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+/// The cell as messages show it, counted from 1.
+std::string cellText(MatteCell cell)
+{
+    return "(" + std::to_string(cell.cx + 1) + ", " + std::to_string(cell.cy + 1) + ")";
+}
+
+/// The matte's size as messages show it, columns first.
+std::string sizeText(const CellMap &map)
+{
+    return std::to_string(map.cols()) + " x " + std::to_string(map.rows()) + " cells";
+}
+
 void requireInside(const CellMap &open, MatteCell start)
 {
+    if (!start.isSet())
+        throw std::invalid_argument("no start cell is set for the matte of " + sizeText(open));
     if (!open.contains(start))
-        throw std::invalid_argument("start cell (" + std::to_string(start.cx + 1) + ", "
-                                    + std::to_string(start.cy + 1) + ") is outside the matte");
+        throw std::invalid_argument("start cell " + cellText(start) + " is outside the matte of "
+                                    + sizeText(open));
+}
+
+/// Whether sweep_counts writes each sweep to std::clog: when the environment variable
+/// MATTE_TRACE_SWEEPS is set, to whatever value.
+bool traceWanted()
+{
+    return std::getenv("MATTE_TRACE_SWEEPS") != nullptr;
 }
 
 /// The sweeps' state: which cells are open and linked, and how many have been linked.
@@ -26,12 +49,20 @@
         linkedAt(start.cx, start.cy) = 1;
     }
 
-    /// One sweep; true when it linked at least one cell.
-    bool sweep()
+    /// What one sweep did: whether it linked at least one cell, and how many each pass linked.
+    struct Sweep {
+        bool changed;
+        long long byRows;
+        long long byColumns;
+    };
+
+    Sweep sweep()
     {
-        const bool byRows = rowPass();
-        const bool byColumns = columnPass();
-        return byRows || byColumns;
+        const long long before = count_;
+        const bool rowsChanged = rowPass();
+        const long long byRows = count_ - before;
+        const bool columnsChanged = columnPass();
+        return {rowsChanged || columnsChanged, byRows, count_ - before - byRows};
     }
 
     long long count() const { return count_; }
@@ -148,12 +179,20 @@
 std::vector<long long> sweep_counts(const CellMap &open, MatteCell start, const SweepReport &report)
 {
     requireInside(open, start);
+    const bool trace = traceWanted();
+    if (trace)
+        std::clog << "sweep_counts: start cell " << cellText(start) << (open.at(start) ? "" : ", not open")
+                  << ", matte of " << sizeText(open) << '\n';
     PathLinker linker(open, start);
     std::vector<long long> counts;
     bool changed = true;
     while (changed) {
-        changed = linker.sweep();
+        const auto done = linker.sweep();
+        changed = done.changed;
         counts.push_back(linker.count());
+        if (trace)
+            std::clog << "sweep_counts: sweep " << counts.size() << " linked " << done.byRows << " by rows, "
+                      << done.byColumns << " by columns, " << linker.count() << " in all\n";
         if (report)
             report(linker.count());
     }
